The duplicate-key test against the live table asks about a composite key only with both of its columns or with an unrelated one, and always through the connection pool. `IsDuplicateOn` also promises an answer for part of a key, and for errors met inside a transaction, where repositories run their statements too. Please cover a single column of the composite key, a column set that reaches beyond it, and a transaction both while it is open and after its rollback. The probe table should also be dropped when a test stops early on a failed ASSERT.

The existing live test creates `dup_probe`, inserts rows that collide with the stored one, and asks `IsDuplicateOn` whether the collision was on the given columns. For the composite key `pm`, declared over `method` and `path`, it asks with `{"path", "method"}` and with `{"name"}`. The first is the complete key in reverse order and the second shares nothing with it. The function's contract is wider than that: the key's columns must include every column asked for, so a proper subset also answers true.

That leaves room for a mistake the test would not notice. An implementation that compared the two column sets for equality would pass the two `pm` cases just as well as one that tests for inclusion. Take the row `('3', 'm', '/P', 'get')`, which collides on `pm`. Today nothing asks about it with `{"path"}` alone. I want that to be true, and `{"method"}` as well, so that both positions in the key are covered. With `{"path", "name"}` the answer must be false, because `name` is not part of `pm` even though `path` is. That last case catches a check that is satisfied by any one matching column.

The second gap is the executor. Every call in the live test passes `*db_`, the pool. The parameter is an `ExtContext`, which an open transaction implements as well, and a repository handed a transaction runs its statements inside it. There the catalogue has to be read on the connection whose insert has just failed. A duplicate entry fails the statement but should leave the transaction open, so the question should still be answered, and a test should pin that down.

For the transaction I insert `('2', 'n', '/q', 'GET')`, which collides only on `name`, whose key is called `operators own`. While the transaction is open I expect true for `{"name"}` and false for `{"id"}`. After `Rollback` the same transaction refuses further statements, so the catalogue cannot be read through it, and the contract says that this answers false. The same error object with the same columns therefore goes from true to false. I also check that `DuplicateKeyName` still returns `operators own` after the rollback, which shows that the false comes from the unreadable catalogue and not from an error that has lost its key.

I considered a cancelled context for the unreadable catalogue, but a finished transaction is the clearer choice. It needs no timing, and it follows naturally from the open-transaction case just before it. It also shows that the columns are really read through the executor that was passed in, because the pool could still have answered.

A second test needs the same table, so the set-up should not be copied. At present the test creates the table itself, drops it in its last statement, and starts with a `DROP TABLE IF EXISTS` because a failed ASSERT returns before the final drop. I move this into a small fixture, `DuplicateOnTable`, derived from `DatabaseTest`. Its `TearDown` runs even after a fatal failure, so the leading drop is no longer needed, and the comment about it goes too. The remark on the column order of `pm` moves along with the table.

Two details of the fixture matter. If the base `SetUp` fails fatally there may be no database, so the derived one returns before creating anything and `TearDown` drops only when `db_` is set. The drop uses `IF EXISTS` in case the creation itself failed.

The order of clean-up matters for the transaction as well. An open transaction that has touched `dup_probe` can hold a metadata lock that makes a drop from another connection wait. The transaction is owned by a local in the test body, so an early return destroys it, which rolls it back, before `TearDown` issues the drop. A drop at the end of the body would not have given that on an early return. The existing rows and their expected answers stay as they are; the new `pm` cases simply join the same list.

@@ -15,6 +15,22 @@
 // Fixes the code at 1062 and the SQLSTATE at 23000, so the cases built with it differ only in
 // message text.
 Error DupError(std::string message) { return Error::Of(db::MySQLError{1062, "23000", std::move(message)}); }
+
+// Table dup_probe with one row, dropped after each test, also after one that an ASSERT ended early.
+// Key pm lists method before path, the reverse of the order the tests ask for.
+class DuplicateOnTable : public DatabaseTest {
+ protected:
+  void SetUp() override {
+    DatabaseTest::SetUp();
+    if (HasFatalFailure()) return;
+    Exec("CREATE TABLE dup_probe (id VARCHAR(8) PRIMARY KEY, name VARCHAR(16), path VARCHAR(16), method VARCHAR(8),"
+         " UNIQUE KEY `operators own` (name), UNIQUE KEY pm (method, path)) DEFAULT CHARSET=utf8mb4;"
+         "INSERT INTO dup_probe VALUES ('1', 'n', '/p', 'GET')");
+  }
+  void TearDown() override {
+    if (db_) Exec("DROP TABLE IF EXISTS dup_probe");
+  }
+};
 
 TEST(DuplicateKeyName, ReadsBothServersWordings) {
   struct Case {
@@ -39,13 +55,7 @@
   }
 }
 
-TEST_F(DatabaseTest, ADuplicateIsKnownByItsKeysColumnsWhateverItsName) {
-  // An ASSERT that fails below returns before the final drop, hence the drop first. Key pm lists
-  // method before path, the reverse of the order asked for below.
-  Exec("DROP TABLE IF EXISTS dup_probe;"
-       "CREATE TABLE dup_probe (id VARCHAR(8) PRIMARY KEY, name VARCHAR(16), path VARCHAR(16), method VARCHAR(8),"
-       " UNIQUE KEY `operators own` (name), UNIQUE KEY pm (method, path)) DEFAULT CHARSET=utf8mb4;"
-       "INSERT INTO dup_probe VALUES ('1', 'n', '/p', 'GET')");
+TEST_F(DuplicateOnTable, ADuplicateIsKnownByItsKeysColumnsWhateverItsName) {
   struct Case {
     const char* row;
     std::vector<std::string_view> columns;
@@ -57,6 +67,9 @@
   for (const auto& c : std::vector<Case>{{"('2', 'N ', '/q', 'GET')", {"name"}, true},
                                          {"('2', 'N ', '/q', 'GET')", {"api_path"}, false},
                                          {"('3', 'm', '/P', 'get')", {"path", "method"}, true},
+                                         {"('3', 'm', '/P', 'get')", {"path"}, true},
+                                         {"('3', 'm', '/P', 'get')", {"method"}, true},
+                                         {"('3', 'm', '/P', 'get')", {"path", "name"}, false},
                                          {"('3', 'm', '/P', 'get')", {"name"}, false},
                                          {"('1', 'o', '/o', 'PUT')", {"id"}, true},
                                          {"('1', 'o', '/o', 'PUT')", {"name"}, false}}) {
@@ -66,7 +79,21 @@
     ASSERT_FALSE(res) << c.row;
     EXPECT_EQ(db::IsDuplicateOn(ctx_, *db_, res.error(), "dup_probe", c.columns), c.duplicate) << res.error().Text();
   }
-  Exec("DROP TABLE dup_probe");
+}
+
+TEST_F(DuplicateOnTable, ATransactionReadsTheKeysColumnsUntilItEnds) {
+  auto begun = db_->Begin(ctx_);
+  ASSERT_TRUE(begun) << begun.error().Text();
+  auto& tx = **begun;
+  auto res = tx.ExecContext(ctx_, "INSERT INTO dup_probe VALUES ('2', 'n', '/q', 'GET')");
+  ASSERT_FALSE(res);
+  // The failed insert leaves the transaction open, so the catalogue is read on its connection.
+  EXPECT_TRUE(db::IsDuplicateOn(ctx_, tx, res.error(), "dup_probe", {"name"})) << res.error().Text();
+  EXPECT_FALSE(db::IsDuplicateOn(ctx_, tx, res.error(), "dup_probe", {"id"})) << res.error().Text();
+  // Once it has ended, the error still names the key, but its columns can no longer be read.
+  EXPECT_TRUE(tx.Rollback());
+  EXPECT_EQ(db::DuplicateKeyName(res.error(), "dup_probe"), "operators own");
+  EXPECT_FALSE(db::IsDuplicateOn(ctx_, tx, res.error(), "dup_probe", {"name"}));
 }
 
 }  // namespace
